The ObjectDistance maker-note tag is shown as a bare number with no unit, so a user cannot tell that the stored value counts millimetres. Show a distance stored as a single LONG in metres, with the unit and the decimal separator from the user's regional settings, and without losing precision. Values stored in any other form should keep the text they have today.

The ObjectDistance row, tag 0x0006, has only a Name and a Label. Its neighbours FlashIntensity and WhiteBalance each have a ValueMap that turns the stored number into words. ObjectDistance has neither a ValueMap nor a Formatter, so the table says nothing about what the number means. The reader then probably shows the plain decimal number. I take the unit to be millimetres. That is knowledge about the maker's format and does not follow from the row, so it is worth checking against a sample image with a known focus distance.

A ValueMap cannot solve this, because it pairs individual numbers with fixed words and a distance can be any number. The row type also has a FormatPattern, but a pattern such as "%5.2f" neither divides by 1000 nor clearly follows the user's separator. A TTagFormatter fits: it receives the type, the byte order, the value bytes, the default text and the RegionalSettings. I keep the function in the anonymous namespace beside the value maps, since it serves only this row, and I include the standard headers for the types it uses.

The formatter assembles the four bytes according to value.BigEndian into a uint32_t, then splits that into whole metres and a remainder of millimetres. I use integer arithmetic and not a double with printf, because the C locale could bring in its own separator, whereas regional.DecimalSeparator is the setting the caller hands over. Three decimals keep every stored millimetre. The remainder needs zero padding, otherwise 45 millimetres would read as 0,45 m. For big-endian bytes 00 00 05 DC, the stored number is 1500. Today the row gives no unit, so the text is presumably "1500"; with the formatter and the default German settings it is "1,500 m". For little-endian bytes 2D 00 00 00, the number 45 becomes "0,045 m".

Maker notes can be damaged or written differently, so the formatter checks for kTypeLong and exactly four bytes before it reads anything. A SHORT, a truncated value or two LONGs all return value.Text, which is the text shown without a formatter. This also keeps the byte access within bounds for arbitrary input, which matters because a fuzz driver takes this table among others. A stored zero becomes "0,000 m"; I do not give it a special meaning, because nothing here says that it has one. The largest LONG, 4294967295, still fits the uint32_t and gives "4294967,295 m".

A test should call the row's Formatter directly with 1500 in both byte orders, with 45 to pin the padding, and with a '.' separator to show that the setting is respected. It should also pass a SHORT and an eight-byte LONG value and expect value.Text back unchanged. The existing tests on this table compare the ValueMap of 0x000A and 0x0014, which this change does not touch. Any test that expects the bare number for ObjectDistance would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Casio maker notes.
 
 #include "makernotes/MakerNoteTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pixolyn {
 
@@ -32,6 +36,26 @@
 // not tell those two stored numbers apart.
 constexpr TValueName kCCDSensitivityNames[] = {{64, "Normal"}, {125, "+1.0"},  {250, "+2.0"},
                                                {244, "+3.0"},  {80, "Normal"}, {100, "High"}};
+
+// The object distance is one LONG that counts millimetres. It is shown in metres with all three
+// decimals, so no stored millimetre is lost: 1500 gives "1,500 m" with the German settings.
+// A value of another type or length keeps the text it has without a formatter.
+std::string FormatObjectDistance(const TTypedValue& value, const RegionalSettings& regional) {
+  constexpr std::size_t kLongSize = 4;
+  if (value.Type != kTypeLong || value.Bytes.size() != kLongSize) {
+    return std::string(value.Text);
+  }
+  // Most significant byte first, whichever end of the value it is stored at.
+  std::uint32_t millimetres = 0;
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    const std::size_t pos = value.BigEndian ? i : kLongSize - 1 - i;
+    millimetres = (millimetres << 8) | static_cast<unsigned char>(value.Bytes[pos]);
+  }
+  // The remainder is below 1000, so it has at most three digits; pad it to exactly three.
+  const std::string digits = std::to_string(millimetres % 1000);
+  const std::string decimals = std::string(3 - digits.size(), '0') + digits;
+  return std::to_string(millimetres / 1000) + regional.DecimalSeparator + decimals + " m";
+}
 }  // namespace
 
 // Used only by the second "CASIO" layout: a note starting "QVC\0" matches the earlier layout with
@@ -48,7 +72,7 @@
       {.Tag = 0x0003, .Name = "FocusingMode", .Label = "FocusingMode", .ValueMap = kFocusingModeNames},
       {.Tag = 0x0004, .Name = "FlashMode", .Label = "FlashMode", .ValueMap = kFlashModeNames},
       {.Tag = 0x0005, .Name = "FlashIntensity", .Label = "FlashIntensity", .ValueMap = kFlashIntensityNames},
-      {.Tag = 0x0006, .Name = "ObjectDistance", .Label = "ObjectDistance"},
+      {.Tag = 0x0006, .Name = "ObjectDistance", .Label = "ObjectDistance", .Formatter = FormatObjectDistance},
       {.Tag = 0x0007, .Name = "WhiteBalance", .Label = "WhiteBalance", .ValueMap = kWhiteBalanceNames},
       {.Tag = 0x0008, .Name = "Skip", .Label = "Skip"},
       {.Tag = 0x0009, .Name = "Skip", .Label = "Skip"},
